The keyring tests show that a sign-in outlives its process, but they leave gaps. They do not check that the next process sends the token which that sign-in obtained, or that signing out after a sign-in exits with 0. A rejected sign-in is not covered: after a sign-out it should fail, leave nothing in the keyring that a later process could use, and not stand in the way of a correct sign-in. Also, when a command cannot be started, the exit code of an earlier step must not pass for its own.

CredentialsOutliveTheProcess signs in with one driver process, lists the projects with a second, signs out with a third and lists again with a fourth. That is the right scenario for a keyring, because the processes share only what the Secret Service holds. The checks between the steps are weaker than the scenario, though, and the scenario has only one kind of sign-in, the one that succeeds.

The first weak spot is the project list. The test parses the single line of output and checks that it is a JSON array. This proves that the service accepted some credentials, but not which ones. The demo data of the fake service also contains a fixed token, "demo-token", which is valid for the same user. If the driver sent that token, the reply would still be an array and the test would still pass.

The fake service already has what a sharper check needs. It records each request with its headers, and minted_tokens returns the tokens that it handed out, in order. So I compare the Authorization header of every recorded GET of /api/projects with "Bearer " followed by the last minted token. I also require that at least one such request arrived, because a loop over an empty list would check nothing.

With an example: suppose that the sign-in mints a token T and the list call sends "Bearer demo-token". Under the present lines the output is one array and the step passes. Under the new lines the header is compared with "Bearer " plus T, and the step fails with both values in the message. When the driver sends "Bearer " plus T, both versions pass.

The second weak spot is the sign-out. The test compares its output with null, but then goes straight on to the next list call, which writes its own exit code into the same variable. If vark_logout printed null and exited with 3, that 3 would be overwritten by the 1 of the failing list call, and nobody would look at it. A check for 0 directly after the sign-out closes this gap.

The shared variable also matters in run_lines. Its comment says that exit_code is left untouched when popen fails, so a caller that reuses one variable reads the result of the step before. For example, if code is 0 after the sign-in and popen then fails for the list call, the function returns an empty list and code is still 0. Setting *exit_code to -1 at the start makes that case read -1, the same value that the comment already gives for a process that did not exit normally. Successful runs are unaffected, because the function still stores the real code at the end.

I could return a struct with the lines and the exit code instead of using an out-parameter. That would remove the stale value by construction, but it would also change the form of every call in these tests for no additional check. One assignment fixes the actual weakness, so I keep the signature.

The missing scenario is a sign-in that the service refuses. The fake answers 401 to a wrong password, so the driver has no token to store. The new test first signs in and out again, so that it starts from the same signed-out state in which the existing test already expects the Dutch "niet ingelogd" error. It then signs in with the password "wrong" and lists the projects in another process. That list call has to print the same error and exit with 1, and no request for /api/projects may have reached the service.

I am careful about what to expect from the refused call itself. The exact error text is not something I can derive here, so the test does not pin it. The driver probably exits with 1, as it does for a list call without a token, but I only require a code greater than 0. That still excludes the -1 of a killed process, which a plain "not 0" would accept. The number of minted tokens must also stay at 1, the one from the first sign-in.

The test then signs in with the right password and lists the projects once more. This shows that the refusal leaves nothing behind that blocks a later sign-in. By then the service has minted two tokens, and the header is compared with the last one. The tokens are probably distinct, in which case a leftover first token would be noticed; if they were equal, the check would still hold but would say less.

Since four sign-ins now differ only in the password, building the JSON arguments inside one test no longer fits. I move that into login_call, which takes the service and the password and returns the quoted shell command. The account, the empty appUrl and the quoting stay as they are. The expected sign-in answer and the error text become the constants kSignedIn and kNotSignedIn, so that the two tests cannot drift apart on a long literal.

The token comparison also goes into a helper, and there the choice of macro matters. An ASSERT in a void helper only leaves the helper, so the test itself carries on to its sign-out and does not leave credentials in the keyring for the next test. The new test ends with a sign-out for the same reason. The opening comment of the file speaks only of a sign-in that leaves credentials, so I extend it to say that a sign-out or a rejected sign-in leaves none.

@@ -1,5 +1,6 @@
 // The driver on the real Secret Service (a private keyring): a sign-in in
-// one process leaves credentials that the next process uses.
+// one process leaves credentials that the next process uses; after a sign-out
+// or a rejected sign-in there are none to use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +21,10 @@
 // Runs a shell command with stdin taken from /dev/null, so the driver cannot wait on input, and
 // splits its standard output at each newline. Any text after the last newline is dropped. The exit
 // code is set to -1 when the process did not exit normally, for example when a signal killed it.
-// If popen fails, the list comes back empty and exit_code is left untouched.
+// If popen fails, the list comes back empty and the exit code is -1 too, so that a variable used for
+// several runs does not keep the code of an earlier one.
 std::vector<std::string> run_lines(const std::string& command, int* exit_code) {
+  *exit_code = -1;
   std::vector<std::string> lines;
   FILE* pipe = popen((command + " </dev/null").c_str(), "r");
   if (pipe == nullptr) return lines;
@@ -47,6 +50,33 @@
   return out + "'";
 }
 
+// The answer to vark_login when the demo account signs in.
+constexpr const char* kSignedIn = R"({"requires_2fa":false,"preferred_lang":"nl","user_id":"u-demo"})";
+// The output of vark_list_projects when the keyring holds no token.
+constexpr const char* kNotSignedIn = "error: niet ingelogd \xE2\x80\x94 geen token in de keychain";
+
+// The shell command that signs in to the demo account of load_demo, which the password "demo" opens.
+// The login arguments go out as a single JSON string argument.
+std::string login_call(const vark::fake::FakeService& service, const std::string& password) {
+  const std::string login = nlohmann::json{
+      {"baseUrl", service.base_url()},
+      {"appUrl", ""},
+      {"email", "demo@vark.test"},
+      {"password", password}}.dump();
+  return quoted(VARK_CALL_PATH) + " vark_login " + quoted(login);
+}
+
+// Checks that the project list was requested, each time with the token that was minted last.
+void expect_last_token_used(const vark::fake::FakeService& service) {
+  const auto tokens = service.minted_tokens();
+  ASSERT_FALSE(tokens.empty());
+  const auto sent = service.requests_to("GET", "/api/projects");
+  EXPECT_FALSE(sent.empty());
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + tokens.back());
+  }
+}
+
 // Each step is a new process without --memory-store. The list call after login can only succeed
 // through the credentials that the login left in the keyring. Logout then removes them, so the
 // last call fails with exit code 1.
@@ -55,16 +85,8 @@
   service.load_demo();
   // Quoted so that the driver's path stays one shell word even if it contains spaces or quotes.
   const std::string call = quoted(VARK_CALL_PATH);
-  // The login arguments go out as a single JSON string argument. load_demo gave the fake the
-  // account that this email and password open.
-  const std::string login = nlohmann::json{
-      {"baseUrl", service.base_url()},
-      {"appUrl", ""},
-      {"email", "demo@vark.test"},
-      {"password", "demo"}}.dump();
   int code = -1;
-  EXPECT_EQ(run_lines(call + " vark_login " + quoted(login), &code),
-            std::vector<std::string>{R"({"requires_2fa":false,"preferred_lang":"nl","user_id":"u-demo"})"});
+  EXPECT_EQ(run_lines(login_call(service, "demo"), &code), std::vector<std::string>{kSignedIn});
   EXPECT_EQ(code, 0);
 
   // The project list depends on the demo data, so only its shape is checked: one line that parses
@@ -73,12 +95,38 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_TRUE(nlohmann::json::parse(projects[0]).is_array());
+  expect_last_token_used(service);
 
   EXPECT_EQ(run_lines(call + " vark_logout", &code), std::vector<std::string>{"null"});
+  EXPECT_EQ(code, 0);
   // With the keyring entries gone, the same list call is rejected and the driver exits with 1.
-  EXPECT_EQ(run_lines(call + " vark_list_projects", &code),
-            std::vector<std::string>{"error: niet ingelogd \xE2\x80\x94 geen token in de keychain"});
+  EXPECT_EQ(run_lines(call + " vark_list_projects", &code), std::vector<std::string>{kNotSignedIn});
   EXPECT_EQ(code, 1);
+}
+
+// A sign-in with a wrong password, after a sign-out, leaves the next process without credentials. It
+// does not stand in the way of a later sign-in with the right password.
+TEST(DriverOnKeyring, RejectedSignInLeavesNoCredentials) {
+  vark::fake::FakeService service;
+  service.load_demo();
+  const std::string call = quoted(VARK_CALL_PATH);
+  int code = -1;
+  EXPECT_EQ(run_lines(login_call(service, "demo"), &code), std::vector<std::string>{kSignedIn});
+  EXPECT_EQ(run_lines(call + " vark_logout", &code), std::vector<std::string>{"null"});
+
+  // Greater than 0 also rules out the -1 of a driver that was killed.
+  run_lines(login_call(service, "wrong"), &code);
+  EXPECT_GT(code, 0);
+  EXPECT_EQ(service.minted_tokens().size(), 1u);
+  EXPECT_EQ(run_lines(call + " vark_list_projects", &code), std::vector<std::string>{kNotSignedIn});
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(service.requests_to("GET", "/api/projects").empty());
+
+  EXPECT_EQ(run_lines(login_call(service, "demo"), &code), std::vector<std::string>{kSignedIn});
+  EXPECT_EQ(run_lines(call + " vark_list_projects", &code).size(), 1u);
+  EXPECT_EQ(code, 0);
+  expect_last_token_used(service);
+  EXPECT_EQ(run_lines(call + " vark_logout", &code), std::vector<std::string>{"null"});
 }
 
 // GLib's debug lines (the Secret Service client's among them) never mix
